The question of who owns a collaboration, its package or else its classifier, is answered separately when a role's folder is chosen, when the code checks whether a page lists the role, and when the client row of the role page is written. These answers must agree, or a page could lie in one element's folder and name another as client. Each one also queries the host again. For each role page, settle the owner once and let the folder, the listing check and the client row follow from it. Page paths and page contents must stay the same.

A role page depends on the owner of its collaboration in three ways. `RoleFolderOwner` picks the publisher whose folder holds the page, `AreRolesListed` decides whether some page lists the role, and `WriteRolePage` prints the owner as the client at Full. Each of these asks `GetOwnerPackage` itself and falls back to `GetOwnerClassifier` when there is no package. The rule "package first, else classifier" is therefore written out three times.

The three copies agree today, so no page is wrong. The weakness is that nothing holds them together. If someone changes the order in `RoleFolderOwner` alone, the page moves to another folder while the client row still names the old owner. The compiler would not notice, because each function takes only the raw collaboration pointer and works out the rest privately.

The repetition also costs host calls. Take a classifier role in a collaboration owned by a class, at Full and without pictures. `RoleFolderOwner` asks for the package and then the classifier, `AreRolesListed` asks for both again, and the client row asks for both a third time. That makes three calls of each operation for one page. In addition, `WriteClassifierRolePage` reads the role's collaboration once more after `RolePageOf` has already read it.

I want one value that holds the collaboration together with its owner and that the three users receive. `OwnedCollaboration` does this: it holds the collaboration, the package and the classifier, and its constructor is where those three users get the owner rule from. `RoleFolderOwner`, `AreRolesListed` and `AreRolePagesReached` take it by const reference instead of a bare `LPDISPATCH`. They then cannot resolve the owner differently without going out of their way.

The constructor keeps the present order of questions. It asks for the package first, and it asks for the classifier only when the package is null. I could read both owners unconditionally, which would look more symmetrical, but it would add a call for collaborations owned by a package. It would also leave room for a value with both fields set, and then each reader would have to know the precedence again. With the lazy form at most one owner is ever set.

A null collaboration needs care. `RoleFolderOwner` returns null for it at once today, before it asks the host anything. In the new constructor both owner questions are guarded by the same pointer, so all three fields are null and no call goes out. `RoleFolderOwner` then passes a null classifier to `sections::PublisherOfKind`, whose contract is to give null for no element. The result is again no publisher, and hence no page.

The owner has to survive from the path decision to the writing of the page, so it belongs in `RolePage`. That changes how a `RolePage` is built. Today `RolePageOf` fills a local step by step and returns it, which needs a movable type. With `HostRef` members I would rather not rely on that, because whether `HostRef` can be moved still has to be checked. A constructor that initializes the members in place, and a `RolePageOf` that returns the constructed object directly, work in either case thanks to guaranteed copy elision.

Member order matters in that constructor. `owned` is declared before `folderOwner`, because `RoleFolderOwner(owned)` reads it during initialization. The path is set in the body, under the same two conditions as now: there is a published folder owner, and `AreRolePagesReached` says a reader gets to the page. The struct also has to stand below `AreRolePagesReached`, since its constructor calls that function.

I considered keeping the functions as they are and adding a small helper that returns the owning element. That would remove some repeated text, but each function would still call the helper for itself, and each would still have to find out whether it got a package or a classifier. The folder needs that distinction to choose the publisher, and the client row needs it to choose the label. Carrying two fields of which at most one is set answers it directly.

`RolePageOf` keeps its template form, its prefix parameter and its test for `RoleProxy`, so the places that call it stay valid as they are. A null role still gives an empty path, because the collaboration passed on is then null. The path functions built on it are also used for class diagrams and interactions, so the results for roles with and without a page must not move.

In `WriteRolePage` the `collaboration` parameter goes away, since the page already carries it. The client row becomes a choice on `page.owned.package`. With a package it uses `IDS_CLIENT_LOGICAL_PACKAGE` and `LogicalPackageLink`, and otherwise `IDS_CLIENT_CLASSIFIER` and `ClassifierLink`, with the same folder as the base. The text of the row stays as it is. The two public writers lose their own read of the collaboration and pass one argument less.

For the class-owned example at Full without pictures, the new code asks once for the collaboration, once for the package and once for the classifier, where it now asks two, three and three times. The path still begins with the class publisher's folder, followed by the `clrole` stem, and the client is still the class. For a collaboration owned by a package whose context element is that package, `GetOwnerPackage` also drops from three calls to one, and `GetOwnerClassifier` is not called before or after.

A second example checks the negative side. Take a published capsule with a collaboration that is not its structure, at Intermediate without pictures. The folder owner exists, but `AreRolesListed` compares the capsule's structure with the collaboration and finds them different, so the path is empty. The new comparison uses `owned.collaboration.get()`, which is the same pointer, so the answer is still an empty path. The one difference in lifetime is that the references to the collaboration and its owner are now held until the `RolePage` goes out of scope, which is harmless for the short time a page takes.

A test should pin down that the folder and the client name the same owner, once for a collaboration owned by a package and once for one owned by a class, both at Full. It should also keep the empty path for a role whose collaboration has no published owner, and for the capsule case above. If the test host can count calls, one owner question per role page is worth asserting. Otherwise the paths and page texts that the existing tests compare are the right guard, since none of them should change.

@@ -20,81 +20,91 @@
 
 using sections::DetailLevel;
 
-// The publisher whose folder is the role folder of a collaboration's roles: that of its owner
-// package when it has one, else that of its owner classifier (a capsule, class or use case); null
+// A collaboration with the element it belongs to: its owner package when it has one, else its owner
+// classifier (a capsule, class or use case), which is asked for only then. The role folder, the role
+// lists and the client of a role page all go by the owner found here.
+struct OwnedCollaboration {
+    // Takes over the reference to the collaboration; null has no owner.
+    explicit OwnedCollaboration(LPDISPATCH counted)
+        : collaboration(counted),
+          package(counted ? Ask<CollaborationProxy>(counted, &CollaborationProxy::GetOwnerPackage) : nullptr),
+          classifier(counted && !package
+                         ? Ask<CollaborationProxy>(counted, &CollaborationProxy::GetOwnerClassifier)
+                         : nullptr) {}
+
+    HostRef collaboration;
+    HostRef package;
+    HostRef classifier;
+};
+
+// The publisher whose folder is the role folder of a collaboration's roles: that of its owner; null
 // when that publisher is not published, or there is none.
-std::unique_ptr<ElementPublisher> RoleFolderOwner(LPDISPATCH collaboration) {
-    if (collaboration == nullptr)
-        return nullptr;
+std::unique_ptr<ElementPublisher> RoleFolderOwner(const OwnedCollaboration& owned) {
     std::unique_ptr<ElementPublisher> owner;
-    const HostRef package(Ask<CollaborationProxy>(collaboration, &CollaborationProxy::GetOwnerPackage));
-    if (package) {
-        owner = MakePublisher(PublisherKind::LogicalPackage, package.get());
-    } else {
-        const HostRef classifier(
-            Ask<CollaborationProxy>(collaboration, &CollaborationProxy::GetOwnerClassifier));
-        owner = sections::PublisherOfKind(classifier.get(), {"Capsule", "Class", "UseCase"});
-    }
+    if (owned.package)
+        owner = MakePublisher(PublisherKind::LogicalPackage, owned.package.get());
+    else
+        owner = sections::PublisherOfKind(owned.classifier.get(), {"Capsule", "Class", "UseCase"});
     return owner && owner->IsPublished() ? std::move(owner) : nullptr;
 }
-
-// The page of a role in its role folder, and the publisher of that folder; an empty path and no
-// publisher without role folder.
-struct RolePage {
-    std::unique_ptr<ElementPublisher> folderOwner;
-    CString path;
-};
 
 // Whether a page lists the classifier roles of the collaboration, from Intermediate on: a capsule's
 // page those of its structure, a class's or use case's page those of its collaborations, a logical
 // package's page those of the collaborations of its context element (the package itself). The
 // roles of a capsule's other collaborations are listed nowhere.
-BOOL AreRolesListed(LPDISPATCH collaboration) {
-    const HostRef package(Ask<CollaborationProxy>(collaboration, &CollaborationProxy::GetOwnerPackage));
-    if (package) {
+BOOL AreRolesListed(const OwnedCollaboration& owned) {
+    if (owned.package) {
         const HostRef context(
-            Ask<LogicalPackageProxy>(package.get(), &LogicalPackageProxy::GetContextElement));
-        return context.get() == package.get();
-    }
-    const HostRef classifier(Ask<CollaborationProxy>(collaboration, &CollaborationProxy::GetOwnerClassifier));
-    if (!classifier)
+            Ask<LogicalPackageProxy>(owned.package.get(), &LogicalPackageProxy::GetContextElement));
+        return context.get() == owned.package.get();
+    }
+    if (!owned.classifier)
         return FALSE;
-    const CString type = Ask<ModelElementProxy>(classifier.get(), &ModelElementProxy::GetTypeName);
+    const CString type = Ask<ModelElementProxy>(owned.classifier.get(), &ModelElementProxy::GetTypeName);
     if (type == "Class" || type == "UseCase")
         return TRUE;
     if (type != "Capsule")
         return FALSE;
-    const HostRef structure(Ask<CapsuleProxy>(classifier.get(), &CapsuleProxy::GetStructure));
-    return structure.get() == collaboration;
+    const HostRef structure(Ask<CapsuleProxy>(owned.classifier.get(), &CapsuleProxy::GetStructure));
+    return structure.get() == owned.collaboration.get();
 }
 
 // Whether the run leads a reader to the pages of the collaboration's roles, and so writes them:
 // with pictures the collaboration's diagram (a capsule's structure diagram) links every role, from
 // Intermediate on the role lists link the classifier roles they list. Association roles are
 // shown on the diagram alone.
-BOOL AreRolePagesReached(LPDISPATCH collaboration, BOOL classifierRoles) {
+BOOL AreRolePagesReached(const OwnedCollaboration& owned, BOOL classifierRoles) {
     const RunContext* run = GetMainDialog();
     if (run && run->GetDiagramType() != 0) {
-        const HostRef diagram(
-            Ask<CollaborationProxy>(collaboration, &CollaborationProxy::GetCollaborationDiagram));
+        const HostRef diagram(Ask<CollaborationProxy>(owned.collaboration.get(),
+                                                      &CollaborationProxy::GetCollaborationDiagram));
         if (diagram)
             return TRUE;
     }
-    return classifierRoles && DetailLevel(run) > 0 && AreRolesListed(collaboration);
-}
-
-// The page of a role when the run writes it: the role has a role folder and a reader is led to it.
+    return classifierRoles && DetailLevel(run) > 0 && AreRolesListed(owned);
+}
+
+// The page of a role in its role folder, the publisher of that folder, and the role's collaboration
+// with its owner. No publisher without role folder; an empty path when the run does not write the
+// page: the role has no role folder, or no reader is led to it.
+struct RolePage {
+    // Takes over the reference to the role's collaboration.
+    RolePage(LPDISPATCH role, LPDISPATCH counted, LPCTSTR prefix, BOOL classifierRole)
+        : owned(counted), folderOwner(RoleFolderOwner(owned)) {
+        if (folderOwner && AreRolePagesReached(owned, classifierRole))
+            path = ElementPublisher::PagePathOf(folderOwner->GetFolder(), prefix, role);
+    }
+
+    OwnedCollaboration owned; // before folderOwner, which is made from it
+    std::unique_ptr<ElementPublisher> folderOwner;
+    CString path;
+};
+
+// The page of a role, read through the proxy of its kind; an empty path for no role.
 template <class Proxy>
 RolePage RolePageOf(LPDISPATCH role, LPCTSTR prefix) {
-    RolePage page;
-    if (role == nullptr)
-        return page;
-    const HostRef collaboration(Ask<Proxy>(role, &Proxy::GetCollaboration));
-    page.folderOwner = RoleFolderOwner(collaboration.get());
-    if (page.folderOwner &&
-        AreRolePagesReached(collaboration.get(), std::is_same_v<Proxy, RoleProxy> ? TRUE : FALSE))
-        page.path = ElementPublisher::PagePathOf(page.folderOwner->GetFolder(), prefix, role);
-    return page;
+    return RolePage(role, role ? Ask<Proxy>(role, &Proxy::GetCollaboration) : nullptr, prefix,
+                    std::is_same_v<Proxy, RoleProxy> ? TRUE : FALSE);
 }
 constexpr char kClassifierRolePrefix[] = "clrole";
 constexpr char kAssociationRolePrefix[] = "assrole";
@@ -114,7 +124,7 @@
 // the client (the collaboration's package, or its classifier), the supplier and the multiplicity.
 // Links lead from the role folder.
 void WriteRolePage(const ElementPublisher& self, int detail, const RolePage& page, LPDISPATCH role,
-                   LPDISPATCH collaboration, const RoleFacts& facts) {
+                   const RoleFacts& facts) {
     const CString folder = page.folderOwner->GetFolder();
     sections::WritePage(self, page.path, [&](CPageFile& file) {
         ElementPublisher::WriteLine(
@@ -124,17 +134,13 @@
         if (detail > 0)
             self.WriteExternalDocumentsSection(file, role);
         if (detail > 1) {
-            const HostRef package(
-                Ask<CollaborationProxy>(collaboration, &CollaborationProxy::GetOwnerPackage));
             CString clientLabel, clientLink;
-            if (package) {
+            if (page.owned.package) {
                 clientLabel = ElementPublisher::LoadEscapedString(IDS_CLIENT_LOGICAL_PACKAGE);
-                clientLink = self.LogicalPackageLink(package.get(), folder);
+                clientLink = self.LogicalPackageLink(page.owned.package.get(), folder);
             } else {
-                const HostRef classifier(
-                    Ask<CollaborationProxy>(collaboration, &CollaborationProxy::GetOwnerClassifier));
                 clientLabel = ElementPublisher::LoadEscapedString(IDS_CLIENT_CLASSIFIER);
-                clientLink = self.ClassifierLink(classifier.get(), folder);
+                clientLink = self.ClassifierLink(page.owned.classifier.get(), folder);
             }
             ElementPublisher::WriteLine(
                 file,
@@ -166,9 +172,8 @@
         return;
     ClassifierRoleProxy proxy;
     proxy.AttachDispatch(role, FALSE);
-    const HostRef collaboration(Ask<RoleProxy>(role, &RoleProxy::GetCollaboration));
     const HostRef classifier(Ask<RoleProxy>(role, &RoleProxy::GetClassifier));
-    WriteRolePage(*this, DetailLevel(m_run), page, role, collaboration.get(),
+    WriteRolePage(*this, DetailLevel(m_run), page, role,
                   {.name = proxy.GetName(),
                    .stereotype = proxy.GetStereotype(),
                    .documentation = proxy.GetDocumentation(),
@@ -184,9 +189,8 @@
         return;
     AssociationRoleProxy proxy;
     proxy.AttachDispatch(role, FALSE);
-    const HostRef collaboration(proxy.GetCollaboration());
     const HostRef association(proxy.GetAssociation());
-    WriteRolePage(*this, DetailLevel(m_run), page, role, collaboration.get(),
+    WriteRolePage(*this, DetailLevel(m_run), page, role,
                   {.name = proxy.GetName(),
                    .stereotype = proxy.GetStereotype(),
                    .documentation = proxy.GetDocumentation(),
